The kill-and-continue tests wait far longer than they need to when the host app is missing or dies early. The wait for the clock to start keeps polling a process that is already gone, and searches all the output so far again on every turn. The fixed play times then run out in full, and the signal meant for the host is sent although no host is left. We want these tests to fail promptly, with a message about the host, and to search the output cheaply. The play times and checks of a healthy run must stay as they are.

The expensive part of these tests is waiting, so that is where I look for time. PlayHost starts the host and polls its error output for "Analytics: Tournament Started" for up to 20000 ms. Each test then lets the host play for a fixed time with QTest::qWait, which is 12500, 2500 or 3000 ms, and signals it through Stop. None of these waits takes any notice of whether the host process is still there.

The polling loop also does more work than it needs. Every turn appends the newly read output to seen and calls contains on the whole string, including the turns in which nothing new arrived. The cost of a turn therefore grows with everything the host has logged since it started. If 200000 characters have been collected and 10 more arrive, the present predicate searches 200010 characters, and it does the same again on the next turn if the text is not there yet.

The larger loss comes when the host fails. Suppose the zelvat binary cannot be started. waitForStarted returns false and EXPECT_TRUE records that, but the function carries on and polls for the full 20000 ms for output that cannot come. It then returns the dead QProcess, and the first test sleeps another 12500 ms. That makes 32500 ms of waiting after the outcome is already known.

What follows is worse than slow. QProcess::processId() returns 0 when no process is running, and Stop passes that value straight to ::kill. A pid of 0 addresses every process in the caller's own process group, so SIGKILL would take down the test program itself, and probably whatever runner shares its group. The failures recorded so far could be lost with it. Prompt failure and a safe Stop therefore belong together.

I want one rule for all the waits: they end when the host ends. QTest::qWaitFor already polls with a timeout and processes events, which QProcess needs in order to notice an exit, so I can build on it. WaitForOutput stops when the text is found or when host.state() is NotRunning, and it returns true only in the first case. PlaysFor waits for the host to stop running and treats the timeout as success, because a host that plays on for the whole time is what the tests want.

For the search I keep only the last text.size() - 1 bytes after each turn. The marker has 29 characters, so 28 bytes are carried over. That is enough to complete a marker split between two reads, and too little to hold a whole one that was overlooked. In the example above, a turn searches 38 bytes instead of 200010 characters. I compare bytes rather than decoding each piece, since the marker is plain ASCII, and this also avoids decoding a multi-byte character that a read has cut in half.

The order inside the predicate matters: it reads and searches before it looks at the state. A host that writes the marker and exits straight afterwards still counts as having started its clock, and the following PlaysFor then reports that it did not keep playing. With the opposite order, the last output of a dying host would go unsearched and the message would point at the wrong stage.

PlayHost has to tell its caller that it failed, because a gtest EXPECT does not leave the test. Returning nullptr after ADD_FAILURE does that, and each test asserts on the pointer before it uses the host. With the missing binary, the new code records that the host does not start, together with QProcess's own error string, and the test ends there without either wait. If the host runs but its clock never starts, the 20000 ms are still spent, since nothing shows earlier that it is hopeless, but the play time after them is saved. The QProcess destructor kills a host that is still alive at that point.

I considered shortening the fixed play times by polling the store until the expected save appears, and decided against it. The clock saves at least every SaveIntervalSeconds, which is 10.0 seconds of game time, so most of the 12500 ms is needed in any case. Reopening the database from the test while the host writes to it could also bring in lock waits that have nothing to do with what is being tested. A healthy run therefore keeps its 12500, 2500 and 3000 ms, and the bounds on LastSavedTime that rest on them stay valid.

The tests should now also pin down that the host is alive for the whole play time, and the assertion on PlaysFor does so before any signal is sent. Stop gets its own assertion that the state is Running, so that a later caller that skips PlaysFor cannot signal the process group. A separate case that kills a host only to time the helper would add another host start to every run, which works against the purpose, so I leave it out.

@@ -2,6 +2,7 @@
 // game where it was, within the last seconds, with every count.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -44,7 +45,30 @@
     return stored.size() == 1 ? stored.first() : nullptr;
 }
 
+// Waits until the host has written `text` to its error output. False after the timeout, or as soon as the
+// host is gone without having written it.
+bool WaitForOutput(QProcess& host, const QByteArray& text, int timeout) {
+    QByteArray output;
+    bool found = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            output += host.readAllStandardError();
+            found = output.contains(text);
+            // Searched once is enough: only a text cut in two by the read can still be completed.
+            output = output.right(text.size() - 1);
+            return found || host.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return ended && found;
+}
+
+// Lets the host play for this long. False as soon as the host is gone, without waiting for the rest.
+bool PlaysFor(QProcess& host, int milliseconds) {
+    return !QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, milliseconds);
+}
+
 // The host on this test's store, straight into the running clock of the tournament, as Continue opens it.
+// None, with the failure recorded, when the host does not start or its clock does not run.
 std::unique_ptr<QProcess> PlayHost() {
     auto host = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,19 +76,20 @@
     environment.insert(u"ZELVAT_STORE_FILE"_s, DataFolder::StoreFile());
     host->setProcessEnvironment(environment);
     host->start(QStringLiteral(ZELVAT_APPS_DIR "/zelvat"), {u"--open"_s, Name, u"--play"_s});
-    EXPECT_TRUE(host->waitForStarted(10000));
-    QString seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen += QString::fromLocal8Bit(host->readAllStandardError());
-            return seen.contains(u"Analytics: Tournament Started"_s);
-        },
-        20000))
-        << "the clock runs";
+    if (!host->waitForStarted(10000)) {
+        ADD_FAILURE() << "the host does not start: " << host->errorString().toStdString();
+        return nullptr;
+    }
+    if (!WaitForOutput(*host, "Analytics: Tournament Started"_ba, 20000)) {
+        ADD_FAILURE() << "the clock of the host does not run";
+        return nullptr;
+    }
     return host;
 }
 
 void Stop(QProcess& host, int signal) {
+    // The process id of a host that is gone is 0, which would signal this test's own process group.
+    ASSERT_EQ(host.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(host.processId()), signal);
     ASSERT_TRUE(host.waitForFinished(20000));
 }
@@ -74,7 +99,8 @@
     // Ten seconds before the break that follows the third level, which begins at 3600 s.
     StoreTournament(3590.0F);
     std::unique_ptr<QProcess> host = PlayHost();
-    QTest::qWait(12500);
+    ASSERT_TRUE(host != nullptr);
+    ASSERT_TRUE(PlaysFor(*host, 12500)) << "the host plays until it is killed";
     Stop(*host, SIGKILL);
     EXPECT_EQ(host->exitStatus(), QProcess::CrashExit);
 
@@ -86,7 +112,8 @@
 
     // Continue goes on from there, in the break.
     host = PlayHost();
-    QTest::qWait(2500);
+    ASSERT_TRUE(host != nullptr);
+    ASSERT_TRUE(PlaysFor(*host, 2500)) << "the host plays until it is closed";
     Stop(*host, SIGTERM);
     const std::shared_ptr<Tournament> continued = Stored();
     ASSERT_NE(continued, nullptr);
@@ -99,7 +126,8 @@
 TEST(KilledHostContinues, ATournamentKilledInItsFirstSecondsCanStillBeContinued) {
     const QString id = StoreTournament(0.0F);
     std::unique_ptr<QProcess> host = PlayHost();
-    QTest::qWait(3000);
+    ASSERT_TRUE(host != nullptr);
+    ASSERT_TRUE(PlaysFor(*host, 3000)) << "the host plays until it is killed";
     Stop(*host, SIGKILL);
     const std::shared_ptr<Tournament> killed = Stored();
     ASSERT_NE(killed, nullptr);
